The misread UTF-8 case in the Type3 accents test expects empty Markdown, and nothing shows that its text is missing because it was judged garbled. A page whose words never decode in this font would pass just as well. Please show that the same French sentence is kept when it is read right and dropped when it is misread, so that the misreading is the only difference between the two pages. A page that shows a character the test font has no glyph for should fail the test. The existing expectations must stay as strict as they are.

The case table holds French accented letters that must survive and a misread UTF-8 entry whose expected Markdown is the empty string. According to the comment beside the Markdown check, an empty expectation means that the result may hold only spaces and newlines. That is the right outcome for misread text, but it is also what a page gives when nothing was extracted from it at all.

The two checks before it do not settle the question. `pdf_type` must be `TextBased` and `ocr_pages` must be `{1}`, but both are asserted for the surviving letters as well as for the misread words. They say that the page was seen and listed for OCR. They say nothing about whether its words were decoded before they were dropped.

The French letters are only a partial control. That case shows single accented letters, each as a word of its own, while the misread case shows whole words with plain letters between the accents. If multi-letter words in this font stopped decoding, the letters would still pass, and so would the misread case, for the wrong reason.

What is missing is a page that differs from the misread one in a single respect. The misread words are été, île, ça, ôté, élève, été and ça, written as UTF-8 bytes and shown through a Latin-1 encoding. The natural control is the same seven words in their own Latin-1 codes, in the same font with the same kerning. If that page keeps its text and the misread page loses it, the misreading is the explanation that remains.

I want the two pages tied together in the code rather than by two lists of escapes that happen to agree. So I keep one `sentence` in Latin-1 and derive the misread words from it with `utf8_words`. The same bytes serve two purposes. Shown on the page through the Latin-1 font, they are the misreading. Compared with the Markdown, which is UTF-8, they are the correct text of the control, once `joined` has put single spaces between the words.

The conversion is small because Latin-1 codes are the first 256 code points. A code below 0x80 is copied. Any other code becomes two bytes, 0xC0 combined with the code shifted right by six, then 0x80 combined with its low six bits. For 0xE9 the shift gives 3 and the low bits give 0x29, so the result is 0xC3 0xA9. I go through `unsigned char` first, because a plain `char` may be signed and 0xE9 would then compare as a negative number.

Take the first word. Today the table spells its misreading by hand as `"\xC3\xA9t\xC3\xA9"`. With the derived form, `sentence` holds `"\xE9t\xE9"` and `utf8_words` yields exactly those five bytes, so the misread page stays as it is. The control page shows the three Latin-1 codes instead, and its Markdown must contain the five UTF-8 bytes as the first word of the sentence.

Deriving both the misread input and the control's expectation from one helper carries a risk: a mistake in the helper could move both at once. I therefore pin the helper's output for the whole sentence against a literal in a test of its own, `MisreadSentenceIsItsUtf8Bytes`. The literal contains the same byte sequences that the misread case spells out today, with spaces between the words, so the existing input is still written down by hand in one place.

The second way to pass for the wrong reason lies in the font. `type3_page_pdf` puts each word into the `TJ` array as it stands and never compares its bytes with `glyphs`, although the comment on that table says it covers every character the pages show. Suppose the entry for 0xA9 were lost from the table. The page would still be written with that code in it, the code might not decode, and a case that expects no text could pass unnoticed.

So the page builder now asks `has_glyph` about every byte before it adds the word. With 0xA9 absent, building the misread page would fail with a message naming code 169, whatever the Markdown looked like. I use `EXPECT_TRUE` there because the function returns a string, and the fatal assertions need a void function. A non-fatal failure still fails the test. The check also rejects a parenthesis or backslash that has no entry in the table, which would matter because the words go into literal strings unescaped.

Another route would be to call `extract_document` on `EngineServices` and look at the items before they are judged. That would be closer to the decoding step, but it assumes that the judgement happens after extraction and not inside it, which I would have to check. The control through `process_pdf` needs no such assumption, and it exercises the same path as the other cases.

I rely on the control being kept, and I consider that sound. The file's own statement is that accented letters decoded right stay, and a page made up entirely of such letters already keeps its text. The sentence mixes the same kind of letters with plain ones, so it should be easier to accept, not harder. It must also land on the OCR list, since the font is the same Type3 font, so both shared assertions apply to it unchanged.

The rest follows from having a third case. The comment above the `ocr_pages` check speaks of both cases and has to speak of every case. The opening comment should say that the misread page has a control, so that nobody later changes one of them alone. `has_glyph` uses `std::any_of`, which needs `<algorithm>`. The French letters keep their handwritten expectation, and the Markdown comparison is not loosened for any case.

@@ -1,8 +1,11 @@
 // A page set in a Type3 font without ToUnicode goes on the OCR list, and its
 // text is then judged: accented letters decoded right stay, text misread as
-// Latin-1 goes.
+// Latin-1 goes. The misread page has a control: the same French sentence in
+// the same font, read right, so that only the misreading can explain why the
+// text of one is dropped and that of the other kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -19,6 +22,39 @@
 // Formats an indirect reference to object n, generation 0.
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
+// The UTF-8 bytes of a Latin-1 word. Shown in a Latin-1 font they are the
+// word misread; in the Markdown they are the word itself.
+std::string utf8_of_latin1(const std::string& word) {
+  std::string out;
+  for (const char c : word) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The same for each of `words`.
+std::vector<std::string> utf8_words(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) out.push_back(utf8_of_latin1(word));
+  return out;
+}
+
+// `words` with single spaces between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += word;
+  }
+  return out;
+}
+
 // Latin-1 code and glyph name of every character the pages show.
 const std::vector<std::pair<int, std::string>> glyphs = {
     {0x61, "a"},           {0x65, "e"},           {0x6C, "l"},           {0x74, "t"},
@@ -33,8 +69,20 @@
     {0xF9, "ugrave"},      {0xFB, "ucircumflex"}, {0xFC, "udieresis"},
 };
 
+// Whether the Type3 font has a glyph for a Latin-1 code.
+bool has_glyph(int code) {
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [code](const std::pair<int, std::string>& entry) { return entry.first == code; });
+}
+
+// The French sentence, as Latin-1 words, that one page shows read right and
+// another misread.
+const std::vector<std::string> sentence = {"\xE9t\xE9",    "\xEEle",  "\xE7" "a", "\xF4t\xE9",
+                                           "\xE9l\xE8ve", "\xE9t\xE9", "\xE7" "a"};
+
 // One page showing `words` (Latin-1 bytes) in the Type3 font, a word space
-// of kerning between words as TeX sets them.
+// of kerning between words as TeX sets them. A character the font has no
+// glyph for fails the test.
 std::string type3_page_pdf(const std::vector<std::string>& words) {
   // Catalog and page tree are reserved first because the page must name the tree before the tree's
   // dictionary can list the page; both are filled in with set at the end.
@@ -64,6 +112,12 @@
     // at 11 points. That leaves a gap with no space character, which extraction must read as a
     // word break.
     if (!shown.empty()) shown += "-331";
+    // A code without a glyph might not decode at all, and a page expected to lose its text would
+    // then pass for the wrong reason.
+    for (const char c : word) {
+      const int code = static_cast<unsigned char>(c);
+      EXPECT_TRUE(has_glyph(code)) << "no glyph for code " << code;
+    }
     shown += "(" + word + ")";
   }
   // The font is registered as T3 in the page resources below and shown at 11 points from 72,700.
@@ -73,6 +127,14 @@
   w.set(tree, "<</Type/Pages/Kids[" + ref(page) + "]/Count 1>>");
   w.set(catalog, "<</Type/Catalog/Pages " + ref(tree) + ">>");
   return w.finish(catalog);
+}
+
+// The misread page and the control's expected text both come from utf8_words,
+// so its bytes are pinned here by hand.
+TEST(Type3Accents, MisreadSentenceIsItsUtf8Bytes) {
+  EXPECT_EQ(joined(utf8_words(sentence)),
+            "\xC3\xA9t\xC3\xA9 \xC3\xAEle \xC3\xA7" "a \xC3\xB4t\xC3\xA9 \xC3\xA9l\xC3\xA8ve "
+            "\xC3\xA9t\xC3\xA9 \xC3\xA7" "a");
 }
 
 TEST(Type3Accents, CorrectAccentsSurviveTheGarbledTextCheck) {
@@ -87,11 +149,10 @@
        "\xC3\xA0 \xC3\x80 \xC3\xA2 \xC3\x82 \xC3\xA4 \xC3\x84 \xC3\xA7 \xC3\x87 \xC3\xA9 \xC3\x89 \xC3\xA8 \xC3\x88 "
        "\xC3\xAA \xC3\x8A \xC3\xAB \xC3\x8B \xC3\xAE \xC3\x8E \xC3\xAF \xC3\x8F \xC3\xB4 \xC3\x94 \xC3\xB9 \xC3\x99 "
        "\xC3\xBB \xC3\x9B \xC3\xBC \xC3\x9C"},
-      // UTF-8 French read back as Latin-1.
-      {"misread UTF-8",
-       {"\xC3\xA9t\xC3\xA9", "\xC3\xAEle", "\xC3\xA7" "a", "\xC3\xB4t\xC3\xA9", "\xC3\xA9l\xC3\xA8ve",
-        "\xC3\xA9t\xC3\xA9", "\xC3\xA7" "a"},
-       ""},
+      // The control of the misread case: the sentence in its own Latin-1 codes.
+      {"French words", sentence, joined(utf8_words(sentence))},
+      // The same sentence in UTF-8, read back as Latin-1.
+      {"misread UTF-8", utf8_words(sentence), ""},
   };
   // Each case gets a fresh document and services, so nothing kept from one case affects the next.
   for (const Case& c : cases) {
@@ -101,7 +162,7 @@
                               {.max_decoded_bytes = std::uint64_t{1} << 27}, services);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->pdf_type, PdfType::TextBased) << c.name;
-    // The page lands on the OCR list in both cases; the cases differ only in whether its extracted
+    // The page lands on the OCR list in every case; the cases differ only in whether its extracted
     // text is kept.
     EXPECT_EQ(result->ocr_pages, std::vector<std::uint32_t>{1}) << c.name;
     const std::string md = result->markdown_text.value_or("");
